The isometric mesh tests repeat the same success, width and height checks for three drawings. When one fails, the report does not say which error the renderer returned or show the image's full size. The hydrology case also goes on to read a corner pixel after a wrong size, which can lie outside the image. The dome helper is awkward too: it returns the elevation but fills the land values through a reference parameter. Please remove this duplication, make size failures explain themselves, and have the dome's two rasters come back together. The expected sizes and pixel colours must stay as they are.

Three drawings in these tests go through the same steps: check that the result holds an image, compare the width, then compare the height. The elevation and hydrology drawings of the dome do it with 2048 and 1109, and the flat column does it with 8 and 7. The steps are not even written the same way, because the dome test uses EXPECT_EQ for the sizes while the column test uses ASSERT_EQ. That difference matters for what runs afterwards.

The hydrology part is the clearest example. It compares the size with EXPECT_EQ and then calls pixel_at(*hydro, 2047, 1108), whatever the comparison gave. Suppose a regression makes the image 2048 x 1108. The index that pixel_at computes is 1108 * 2048 + 2047, which is 2271231, while such an image has only 2269184 pixels. load_pixel does no bounds check, so the test reads outside the buffer and may crash or print a meaningless colour instead of just reporting the wrong height.

The failure text is thin as well. If a render function returns an error, ASSERT_TRUE(image.has_value()) reports only that the value is false. The result carries a platform::Error whose full() gives the whole chain of messages, and the test throws that away. For a renderer whose likely failure is an allocation that cannot be had, that message is the first thing I want to see.

I put the three steps into one predicate, has_size, which returns a ::testing::AssertionResult. A result without an image fails with error().full(), and a wrong size fails with the actual and the expected dimensions in one line. For the 2048 x 1108 example the present lines report a mismatch of the height alone, whereas has_size reports "image is 2048 x 1108, not 2048 x 1109". For an image of the right size both forms pass.

I prefer a predicate to a void helper that contains the assertions. A fatal assertion inside a helper only returns from that helper, so the calling test would still dereference an empty result unless it also checked for a fatal failure. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the drawing. The leading :: in ::testing is deliberate, because the program also has a corvale::testing namespace, and an unqualified testing would be looked up there first.

That choice is then made per drawing. The hydrology image and the flat column are read pixel by pixel afterwards, so they use ASSERT_TRUE and stop before any access that relies on the size. The elevation drawing is not read any further, so EXPECT_TRUE is enough there. One consequence is that a failed elevation drawing no longer hides the hydrology result in the same test, which is useful, because the two drawings are independent once the dome exists.

The other awkward spot is dome. It returns an ElevationField and writes the land values into a vector that the caller has to declare beforehand. The signature does not say that land is purely an output, and the test needs two statements and a mutable vector to obtain one fixture. Both rasters come from the same value e in the same loop, so they belong in one object. I give them a small Dome struct with field and land, and make_dome returns it. The test can then hold the whole fixture as a const value.

A std::pair would also return both, but first and second say nothing at the call sites, where dome.field and dome.land read naturally. Splitting the helper into one function per raster would repeat the loop and the formula for e, which is the opposite of what I want. Deriving the land from the elevation in the test would need the threshold rewritten for values scaled by 2.5, so I leave that alone.

The values must not move. At cell (128, 128) dx and dy are 0, so e is 1, the elevation is 2.5 and the land value is 1. At cell (0, 0) dx and dy are both -1, so e is -1, the elevation is -2.5 and the land value is 0. The present function stores these numbers and make_dome stores the same ones, since only the destination of the two assignments changes. Both rasters are still sized to 256 * 256 before the loop, so the indexing stays valid.

No new case is needed, because the existing tests are what uses the helper, and every expectation is kept: 2048 x 1109 for both dome drawings, 8 x 7 for the column, and the transparent corners of the hydrology image. The comment about the corners remains true and stays. The comment above the dome speaks only of an elevation field, so I reword it to cover both rasters and note what the land values mean. Error::full() is defined outside its header, but test_stages.hpp already calls it, so linking it should pose no problem.

@@ -17,6 +17,18 @@
 namespace {
 
 using render_testing::pixel_at;
+
+// Passes for a drawing that succeeded with the given size. Otherwise the failure names the
+// renderer's error or both sizes. Assert it before reading pixels, which are not bounds-checked.
+::testing::AssertionResult has_size(const platform::Result<RgbaImage>& image, std::uint32_t width,
+                                    std::uint32_t height) {
+    if (!image) return ::testing::AssertionFailure() << "no image: " << image.error().full();
+    if (image->width != width || image->height != height) {
+        return ::testing::AssertionFailure() << "image is " << image->width << " x " << image->height << ", not "
+                                             << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IsometricLayout, ImageSizes) {
     struct Case {
@@ -49,13 +61,18 @@
     }
 }
 
-// A 256 x 256 elevation field: a dome of land in a sea.
-ElevationField dome(std::vector<float>& land) {
-    ElevationField f;
-    f.width = 256;
-    f.height = 256;
-    f.elevation.resize(256 * 256);
-    land.resize(256 * 256);
+// The elevation and the land values of a 256 x 256 world: a dome of land in a sea.
+struct Dome {
+    ElevationField field;
+    std::vector<float> land;  // 1 on land, 0 in the sea
+};
+
+Dome make_dome() {
+    Dome dome;
+    dome.field.width = 256;
+    dome.field.height = 256;
+    dome.field.elevation.resize(256 * 256);
+    dome.land.resize(256 * 256);
     for (std::uint32_t y = 0; y < 256; ++y) {
         for (std::uint32_t x = 0; x < 256; ++x) {
             const float dx = (static_cast<float>(x) - 128.0f) / 128.0f;
@@ -63,31 +80,25 @@
             // e is 1 at cell (128, 128) and falls with the squared distance to -1 at cell (0, 0).
             // The land test e > 0.3 gives a disc of about 107 cells radius.
             const float e = 1.0f - (dx * dx + dy * dy);
-            f.elevation[y * 256 + x] = e * 2.5f;
-            land[y * 256 + x] = e > 0.3f ? 1.0f : 0.0f;
+            dome.field.elevation[y * 256 + x] = e * 2.5f;
+            dome.land[y * 256 + x] = e > 0.3f ? 1.0f : 0.0f;
         }
     }
-    return f;
+    return dome;
 }
 
 TEST(IsometricMesh, ExportOfA256GridIs2048By1109) {
-    std::vector<float> land;
-    const ElevationField field = dome(land);
-    auto image = render_elevation_mesh(field, land, 0.08, 0.5f);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 2048u);
-    EXPECT_EQ(image->height, 1109u);
+    const Dome dome = make_dome();
+    EXPECT_TRUE(has_size(render_elevation_mesh(dome.field, dome.land, 0.08, 0.5f), 2048, 1109));
 
     // Only the size and the elevation are set, so the drawing also has to cope with river data
     // that was never filled in, although rivers are switched on.
     HydrologyOutput h;
     h.width = 256;
     h.height = 256;
-    h.elevation = field.elevation;
-    auto hydro = render_hydrology_mesh(h, land, true, 0.08, 0.5f);
-    ASSERT_TRUE(hydro.has_value());
-    EXPECT_EQ(hydro->width, 2048u);
-    EXPECT_EQ(hydro->height, 1109u);
+    h.elevation = dome.field.elevation;
+    auto hydro = render_hydrology_mesh(h, dome.land, true, 0.08, 0.5f);
+    ASSERT_TRUE(has_size(hydro, 2048, 1109));
     // The corners outside the diamond stay transparent.
     EXPECT_EQ(pixel_at(*hydro, 0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixel_at(*hydro, 2047, 1108), (Rgba{0, 0, 0, 0}));
@@ -99,9 +110,7 @@
     const std::vector<std::uint8_t> colors{100, 200, 50, 0};
     const std::vector<double> relief{0.0};
     auto image = isometric_columns(1, 1, colors, relief, 0.0);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 8u);
-    ASSERT_EQ(image->height, 7u);
+    ASSERT_TRUE(has_size(image, 8, 7));
     // Row 1 is sampled at y = 1.5, where the top diamond spans x from 1 to 7. Row 4 is sampled at
     // 4.5, below the diamond's lowest corner at y = 4, so only the side faces reach it: the left
     // one covers x from 0 to 4, the right one from 4 to 8.
